LayOutDisk is harder to follow than its job warrants. The search for unallocated gaps sits inline in it, steered by a `done` flag, and it repeats end-of-device checks that can never change the outcome. The calls for table structures and EBRs each spell out an index of -1 that means nothing to them, and the EBR sectors are deduplicated by hand. Please simplify this so that the gap rule can be read and checked separately from the gathering of regions. The regions returned, with their order, extents and indexes, must stay exactly as they are today.

LayOutDisk does two jobs in one body. It first gathers the regions that the partition layout names, and then it works out which sectors of the device are left over. The second job is a small interval algorithm that needs only the gathered regions and `deviceSectors`, yet it is written inline with its own mutable state. Anyone checking how gaps are found has to read past all the gathering code first.

The gap loop is also more guarded than it needs to be. It stores inclusive ends that may reach past the device, so it has to avoid computing `end + 1` for a very large `end`. That is why the `done` flag exists: when `end >= deviceSectors - 1`, the loop stops instead of advancing `next`. The start needs separate care, through `std::min(start, deviceSectors) - 1`. The device boundary is therefore handled in several places, although it is a single fact.

Two of the checks do nothing. `next` only becomes `end + 1` when `end` is below `deviceSectors - 1`, so it is at most `deviceSectors - 1`, and the test `next >= deviceSectors` inside the loop never holds. The filter `g.start <= g.end` is equally idle. A gap inside the loop is recorded only when `start > next`, and `next` is below `deviceSectors` at that point, so the gap's last sector is never below its first. The closing gap has its own `next < deviceSectors` condition.

I want the boundary handled once, before the walk. The used ranges become half-open and are cut to the device: a region that starts at or past `deviceSectors` is left out, and every other end becomes `std::min(r.end, deviceSectors - 1) + 1`. That value is at most `deviceSectors`, so it cannot wrap even when a region's end is `UINT64_MAX`. The walk then only records a gap when `start > next` and advances with `std::max(next, end)`. The flag and both idle checks have no purpose any more.

This belongs in a helper in the anonymous namespace, which I call `UnallocatedGaps`. It takes the regions and the device size and returns the gaps in order. The comment about the space inside an extended partition moves with it, because that rule is the least obvious part: extended partitions are skipped so that unused space inside them still counts as unallocated. Keeping the helper private means the header does not change. Computing the gaps into their own vector also matters, since appending to `regions` while iterating over it would be unsafe.

Take a device of 100 sectors with an MBR at sector 0 and a partition from 10 to 49. Today the loop moves `next` to 1, records the gap 1-9, moves `next` to 50, and the closing check records 50-99. In the new form the used ranges are [0, 1) and [10, 50), and the walk records the same two gaps, 1-9 and 50-99.

The boundary cases are more telling. With the same device and MBR, a partition from 90 to 109 gives the gap 1-89 today, after which `done` suppresses a closing gap. In the new form its range is cut to [90, 100), so `next` ends at 100 and nothing follows 1-89. If the partition instead runs from 150 to 159, today's loop clamps the start and records 1-99 before stopping. The new form leaves that partition out of the used ranges and the closing check records 1-99. In both cases the partition's own region keeps its full extent, because only the local ranges are cut.

The gathering code has smaller awkwardness of the same kind. The `add` lambda demands an index, so the calls for the MBR, the GPT structures and the EBRs all pass -1. `DiskRegion` already defaults its `index` to -1, so a default argument on the lambda says the same thing once. After that, only the partitions and extended partitions pass an index, which are the two kinds for which it means something.

The GPT blocks get a short name, `gpt`, for the placement they read, which makes each call fit comfortably on one line. I considered folding the primary and backup blocks into one shared lambda, but they do not add their regions in the same order: the primary adds its header first, the backup its entries first. The final sort is stable, so that order can decide the result when a damaged table places a header and its entries at the same sector. Two short blocks are better than a shared one that could silently reorder such a listing.

For the EBRs, the current code collects every `ebrSector` into a vector, sorts it and erases the duplicates. A `std::set` states the intent directly, as each sector is held once and iteration is ascending. If two logical partitions name sector 63, both forms add one EBR region there, provided the device reaches that far. The set allocates per element, but the cost stays at O(n log n), which is the bound the header promises, and the number of entries is limited by the table reader. I include `<set>` for this, and `<utility>` for the `std::pair` that the gap code uses.

Nothing changes for callers. The layout report passes its layout and device size and prints keys and extents from the returned list, and it should print the same text as before. A device size of 0 still returns an empty list before any of this runs. The helper would also cope with 0 by itself, since no region passes the `r.start < deviceSectors` test and the closing condition fails.

The existing tests compare region lists as text, which is the right level for this work. The cases worth pinning down there are overlapping partitions, where a shorter range inside a longer one must not move `next` backwards, a partition crossing the device's end, one lying wholly past it, and one whose end saturates at `UINT64_MAX`. An extended partition with unused space inside it, and two logical partitions naming one EBR, complete the set. Each of these should hold both before and after the restructuring.

@@ -1,6 +1,8 @@
 #include "DiskRegions.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace fatprobe {
 
@@ -22,6 +24,30 @@
     default:
       return 2;
   }
+}
+
+// The gaps, in order: sectors of the device that no region other than an
+// extended partition covers (the space inside one that no EBR or logical
+// partition uses is as unallocated as any).
+std::vector<DiskRegion> UnallocatedGaps(const std::vector<DiskRegion>& regions,
+                                        std::uint64_t deviceSectors) {
+  // Each used range as its first sector and the one after its last, cut
+  // to the device so that the latter cannot wrap.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> used;
+  for (const DiskRegion& r : regions)
+    if (r.kind != RegionKind::kExtended && r.start < deviceSectors)
+      used.emplace_back(r.start, std::min(r.end, deviceSectors - 1) + 1);
+  std::sort(used.begin(), used.end());
+
+  std::vector<DiskRegion> gaps;
+  std::uint64_t next = 0;  // the first sector not yet covered
+  for (const auto& [start, end] : used) {
+    if (start > next) gaps.push_back({RegionKind::kUnallocated, next, start - 1, -1});
+    next = std::max(next, end);
+  }
+  if (next < deviceSectors)
+    gaps.push_back({RegionKind::kUnallocated, next, deviceSectors - 1, -1});
+  return gaps;
 }
 
 }  // namespace
@@ -52,7 +78,8 @@
 std::vector<DiskRegion> LayOutDisk(const PartitionLayout& layout, std::uint64_t deviceSectors) {
   std::vector<DiskRegion> regions;
   if (deviceSectors == 0) return regions;
-  const auto add = [&](RegionKind kind, std::uint64_t start, std::uint64_t sectors, int index) {
+  const auto add = [&](RegionKind kind, std::uint64_t start, std::uint64_t sectors,
+                       int index = -1) {
     if (sectors == 0) return;
     // Partitions keep their extent past the end, so that they are seen;
     // table structures that lie past it were not read.
@@ -61,54 +88,29 @@
         sectors - 1 > UINT64_MAX - start ? UINT64_MAX : start + (sectors - 1);
     regions.push_back({kind, start, last, index});
   };
-  if (layout.kind == TableKind::kMbr || layout.protectiveMbr) add(RegionKind::kMbr, 0, 1, -1);
-  if (layout.gptPrimary) {
-    add(RegionKind::kGptHeader, layout.gptPrimary->headerLba, 1, -1);
-    add(RegionKind::kGptEntries, layout.gptPrimary->entriesLba, layout.gptPrimary->entriesSectors,
-        -1);
+  if (layout.kind == TableKind::kMbr || layout.protectiveMbr) add(RegionKind::kMbr, 0, 1);
+  if (const auto& gpt = layout.gptPrimary) {
+    add(RegionKind::kGptHeader, gpt->headerLba, 1);
+    add(RegionKind::kGptEntries, gpt->entriesLba, gpt->entriesSectors);
   }
-  if (layout.gptBackup) {
-    add(RegionKind::kGptBackupEntries, layout.gptBackup->entriesLba,
-        layout.gptBackup->entriesSectors, -1);
-    add(RegionKind::kGptBackupHeader, layout.gptBackup->headerLba, 1, -1);
+  if (const auto& gpt = layout.gptBackup) {
+    add(RegionKind::kGptBackupEntries, gpt->entriesLba, gpt->entriesSectors);
+    add(RegionKind::kGptBackupHeader, gpt->headerLba, 1);
   }
   for (std::size_t i = 0; i < layout.extendedPartitions.size(); ++i)
     add(RegionKind::kExtended, layout.extendedPartitions[i].start, layout.extendedPartitions[i].sectors,
         static_cast<int>(i));
   // Each EBR once, though several logical partitions could name the same.
-  std::vector<std::uint64_t> ebrs;
+  std::set<std::uint64_t> ebrs;
   for (std::size_t i = 0; i < layout.partitions.size(); ++i) {
     const Partition& p = layout.partitions[i];
-    if (p.ebrSector) ebrs.push_back(*p.ebrSector);
+    if (p.ebrSector) ebrs.insert(*p.ebrSector);
     add(RegionKind::kPartition, p.start, p.sectors, static_cast<int>(i));
   }
-  std::sort(ebrs.begin(), ebrs.end());
-  ebrs.erase(std::unique(ebrs.begin(), ebrs.end()), ebrs.end());
-  for (std::uint64_t ebr : ebrs) add(RegionKind::kEbr, ebr, 1, -1);
+  for (std::uint64_t ebr : ebrs) add(RegionKind::kEbr, ebr, 1);
 
-  // The gaps: sectors of the device that no region other than an extended
-  // partition covers (the space inside one that no EBR or logical
-  // partition uses is as unallocated as any).
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> used;
-  for (const DiskRegion& r : regions)
-    if (r.kind != RegionKind::kExtended) used.emplace_back(r.start, r.end);
-  std::sort(used.begin(), used.end());
-  std::uint64_t next = 0;  // the first sector not yet covered
-  bool done = false;
-  std::vector<DiskRegion> gaps;
-  for (const auto& [start, end] : used) {
-    if (done) break;
-    if (start > next) gaps.push_back({RegionKind::kUnallocated, next, std::min(start, deviceSectors) - 1, -1});
-    if (end >= next) {
-      if (end >= deviceSectors - 1) done = true;
-      else next = end + 1;
-    }
-    if (next >= deviceSectors) done = true;
-  }
-  if (!done && next < deviceSectors)
-    gaps.push_back({RegionKind::kUnallocated, next, deviceSectors - 1, -1});
-  for (DiskRegion& g : gaps)
-    if (g.start <= g.end) regions.push_back(g);
+  const std::vector<DiskRegion> gaps = UnallocatedGaps(regions, deviceSectors);
+  regions.insert(regions.end(), gaps.begin(), gaps.end());
 
   std::stable_sort(regions.begin(), regions.end(), [](const DiskRegion& a, const DiskRegion& b) {
     if (a.start != b.start) return a.start < b.start;
